The parameter records these tests send to the set all carry read access level 1, and the descriptors built for them default to group 3 with bit 15 set. The filter group and the number text of a parameter whose bit 15 is clear are therefore never checked, nor is the report of missing texts for a level that comes from the drive's own record. Please cover parameters of groups 12 and 30 with and without bit 15, including their order by group, and records with read levels 4 and 5 in the missing-texts report.

Descriptor builds the binary record that most of these tests start from, and it fixes three things that the drive itself varies. It ors `3 << 10` and `1 << 15` into header.word, so the group is 3 and the controller select is 1. It also sets header.access to `1 | 3 << 3 | 2 << 6`, which means read level 1. A test chooses the number, the unit and the two values, and it has to patch the record afterwards for anything else.

Two places already work around this. The MMI part of the round trip assembles `31 | 12 << 10 | 1 << 15` by hand, and the group-name test calls Descriptor and then overwrites header.word with `200 | 31 << 10`. The bit layout is thus spelled out three times. The second workaround also repeats the number 200, which has to agree with the argument given to Descriptor.

The larger cost is in what stays unchecked. Filter group 35 comes from group 3 plus 32, and the 32 is there because bit 15 is set. If the set added 32 regardless of that bit, a descriptor built with the fixed values would still give 35. A parameter with the bit clear is needed to tell the two behaviours apart, and the same holds for the number text and the help text that start with the filter group.

I let Descriptor take the group, the controller select and the read level as trailing arguments with the defaults 3, 1 and 1. A call with four arguments then produces the same bytes as today. For number 10, the word is 10 + 3072 + 32768 = 0x8C0A under both the present and the new lines, and the access byte is 1 + 24 + 128 = 153 in both. The existing expectations that rest on such records therefore need no change.

The packing moves into a small function, HeaderWord, because the MMI record needs the word without a whole parameter descriptor. The MMI word is 31 + 12288 + 32768 = 0xB01F before and after. The group-name record has 200 + 31744 = 0x7CC8 in both forms, but now it comes straight out of Descriptor and the number appears once. I considered patching header.word in the new cases as the present tests do. That would have added further copies of the same shifts, and a wrong shift in a test is hard to tell from a wrong shift in the set.

The new test uses groups 12 and 30, each with the controller select 0 and 1. For number 20 in group 12 with the bit clear, the word is 20 + 12288 = 0x3014, and the expected filter group is 12 with the number text 12.007. Number 21 in the same group with the bit set gives 0xB015, filter group 44 and 44.007. Under the present helper, number 20 can only come out as group 3 with the bit set, so it would land in filter group 35 like the others.

I avoid two kinds of group on purpose. A group below 10 with the bit clear gives a one-digit filter group, and nothing in the present checks says whether the number text pads it. Group 31 without bit 15 is the one whose value and usrName name a group, so it has a second meaning that would blur a check of the filter group. Group 30 is close to the upper end of the five bits and has no such role in these tests.

Each case also builds the write record and compares all its bytes with the input. This matters most for the cleared bit, because a set that always wrote controller select 1 would pass a round trip that only ever uses 1. The language is English there, as in the existing round trip, so the label in the help text is the usrName, "Accel. time 1".

The filter group also decides the order of parameters. The set sorts ids by the filter group times 1000 plus the group index, so the four parameters have the keys 12007, 44007, 30007 and 62007 in the order they are stored. Sorted, both parameters without the controller select come first, which is 0x20014, 0x20016, 0x20015, 0x20017. That order differs from the stored one, so a sort that does nothing fails the check.

The missing-texts test has the same kind of gap. It sets PwlRd to 5 by hand on parameter 3, which shows that level 5 is left out, but it neither tries level 4 nor takes a level from a record. I store parameter 14 with read level 4 and parameter 15 with read level 5, so the access bytes are 156 and 157. The set's contract reports readable values below level 5, so 14 must appear and 15 must not.

Both records carry a usrName, so both parameters get a label from the drive. The report looks at the template's label, and these two have none there, so the drive's label should not hide parameter 14. That makes this pair stricter than a bare parameter such as number 2. The expected count rises from 1 to 2, and the check of the first line for parameter 2 stays. I expect parameter 14 in the second line because the report probably follows the order in which the parameters were created.

What the tests should pin down is therefore the effect of bit 15 in both states, its exact return in the written record, the resulting order, and the boundary between levels 4 and 5. The comments need attention as well. The one above the packing has to describe a variable group, the one above the missing-texts test can no longer say that only parameter 2 is reported, and the summary at the top of the file should mention the order by group.

@@ -3,8 +3,8 @@
  * which values it derives on the way. Records built by Descriptor go in through
  * StoreParameterDescriptor, are checked as text properties, and come out again through the Build
  * functions. The other tests cover what depends on more than one record: labels chosen by language
- * and templates, group names, cross-references between inputs and the parameters that select them,
- * and the report of texts not found.
+ * and templates, the order of parameters by group, group names, cross-references between inputs and
+ * the parameters that select them, and the report of texts not found.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,25 @@
     std::strncpy(field, text, N);
 }
 
-// Packs the number into the low 10 bits, group 3 into the five bits above bit 9, and sets bit 15:
-// number 10 gives 10 + 3072 + 32768 = 0x8C0A. The number must stay below 1024, or it would run
-// into the group.
-SpfParameterRecord Descriptor(uint16_t number, const char* unit, float value, float value2)
+// Packs the number into the low 10 bits, the group into the five bits above bit 9, and the
+// controller select into bit 15: number 10 in group 3 with the bit set gives
+// 10 + 3072 + 32768 = 0x8C0A. The number must stay below 1024 and the group below 32, or they
+// would run into the bits above them.
+constexpr uint16_t HeaderWord(unsigned number, unsigned group, unsigned ucsel)
+{
+    return static_cast<uint16_t>(number | group << 10 | ucsel << 15);
+}
+
+// Group, controller select and read level matter to a few tests only; the others take the
+// defaults. The read level has three bits, so it must stay below 8.
+SpfParameterRecord Descriptor(uint16_t number, const char* unit, float value, float value2, unsigned group = 3,
+                              unsigned ucsel = 1, unsigned readLevel = 1)
 {
     // Starts from an initialised record, so that fields not set here have a defined content; the
     // round trip compares the records byte by byte.
     SpfParameterRecord record{};
-    record.header.word = static_cast<uint16_t>(number | 3 << 10 | 1 << 15);
-    record.header.access = 1 | 3 << 3 | 2 << 6;
+    record.header.word = HeaderWord(number, group, ucsel);
+    record.header.access = static_cast<uint8_t>(readLevel | 3 << 3 | 2 << 6);
     record.header.groupIndex = 7;
     Put(record.header.defName, "Beschleunigung 1");  // 16 characters, no terminator
     Put(record.header.usrName, "Accel. time 1");
@@ -121,7 +130,7 @@
     mmi.header = record.header;
     // Number 31 in group 12 with bit 15 set. The number is 0x1F, so the record ends up under
     // 0xE001F.
-    mmi.header.word = 31 | 12 << 10 | 1 << 15;
+    mmi.header.word = HeaderWord(31, 12, 1);
     mmi.mmiLimitLo = 1;
     mmi.mmiLimitHi = 65000;
     mmi.mmiValueDef = 8760;
@@ -143,6 +152,42 @@
     EXPECT_EQ(0.0f, written.value);
     EXPECT_FALSE(set.BuildMmiDataRecord(0x2000A, writtenMmi));
     EXPECT_EQ(0xFFFF, writtenMmi.header.word);
+}
+
+// Bit 15 moves a parameter 32 filter groups up; without it the filter group is the group itself.
+TEST_F(MovrixSet, FilterGroupWithAndWithoutControllerSelect)
+{
+    ScopedLanguage language("en_US");
+    struct Case
+    {
+        uint16_t number;
+        unsigned group;
+        unsigned ucsel;
+        const char* filterGroup;
+        const char* movrixId;
+    } cases[] = {{20, 12, 0, "12", "12.007"},
+                 {21, 12, 1, "44", "44.007"},
+                 {22, 30, 0, "30", "30.007"},
+                 {23, 30, 1, "62", "62.007"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.movrixId);
+        const uint32_t id = 0x20000u + c.number;
+        const SpfParameterRecord record = Descriptor(c.number, "s", 5.5f, 7.25f, c.group, c.ucsel);
+        ASSERT_TRUE(set.StoreParameterDescriptor(record, nullptr));
+        EXPECT_EQ(c.filterGroup, Text(id, FilterGroup));
+        EXPECT_EQ(c.movrixId, Text(id, MovrixId));
+        EXPECT_EQ(wxString(c.movrixId) + " Accel. time 1", Text(id, HelpText));
+        // A cleared bit 15 has to come back cleared.
+        SpfParameterRecord written;
+        ASSERT_TRUE(set.BuildParameterWriteRecord(id, written));
+        EXPECT_EQ(0, std::memcmp(&record, &written, sizeof(record)));
+    }
+
+    // Ordered by filter group, both parameters without the bit come before those with it.
+    kqx::ValueIdList sorted;
+    set.SortIdsByGroupPosition(sorted, kqx::ValueIdList{0x20014, 0x20015, 0x20016, 0x20017});
+    EXPECT_EQ((kqx::ValueIdList{0x20014, 0x20016, 0x20015, 0x20017}), sorted);
 }
 
 TEST_F(MovrixSet, AddressesAndSingleDataSet)
@@ -229,9 +274,8 @@
 TEST_F(MovrixSet, GroupNamesPlaceholdersAndCrossReferences)
 {
     ScopedLanguage language("en_US");
-    SpfParameterRecord names = Descriptor(200, "", 4.6f, 0);
     // Group 31 without bit 15. Its value picks the group that its usrName names: 4.6 rounds to 5.
-    names.header.word = 200 | 31 << 10;
+    SpfParameterRecord names = Descriptor(200, "", 4.6f, 0, 31, 0);
     Put(names.header.usrName, "Ramps");
     set.StoreParameterDescriptor(names, nullptr);
     EXPECT_EQ("Ramps", set.GetGroupText(5));
@@ -280,16 +324,21 @@
     EXPECT_EQ((kqx::ValueIdList{0x30001, 0x30002}), collector.GetIds());
 }
 
-// Only parameter 2 is reported. Parameter 1 has a label in the templates, parameter 3 has a read
-// level of 5, and 0xB0001 is of a kind for which no text is demanded.
+// Only parameters 2 and 14 are reported. Parameter 1 has a label in the templates, parameters 3 and
+// 15 have a read level of 5, and 0xB0001 is of a kind for which no text is demanded.
 TEST_F(MovrixSet, MissingTexts)
 {
     templates.templates.CreateAndSetProperty(0x20001, Label, kq::TypedValue("Max"), kq::CreateOrSet, nullptr);
     for (const uint32_t id : {0x20001u, 0x20002u, 0xB0001u})
         set.Create(id, nullptr);
     set.CreateAndSetProperty(0x20003, PwlRd, kq::TypedValue(5), kq::CreateOrSet, nullptr);
+    // Here the read level, 4 and 5, comes from the drive's record. The record's own name does not
+    // stand in for the label that the templates lack.
+    set.StoreParameterDescriptor(Descriptor(14, "s", 1, 1, 3, 1, 4), nullptr);
+    set.StoreParameterDescriptor(Descriptor(15, "s", 1, 1, 3, 1, 5), nullptr);
     wxArrayString report;
     set.CheckTexts(report);
-    ASSERT_EQ(1u, report.size());
+    ASSERT_EQ(2u, report.size());
     EXPECT_TRUE(report[0].StartsWith("E541 Missing language data for Parameter 2 :"));
-}
+    EXPECT_TRUE(report[1].StartsWith("E541 Missing language data for Parameter 14 :"));
+}
